In the Connector tests, the arguments for each call are harder to follow than they should be. The forwarding test spells out the value, the argument and the expectation again for each parameter letter, and works out separately which letters are by reference. It also relies on a fixed room of eight variables and silently skips a letter it does not know. The return-type test picks arguments by comparing member names, then cuts the list back. Please simplify both so each rule is stated once, keeping today's checks and values. An unknown letter should be reported by name.

The forwarding test walks the `params` string of a forwarded member and builds three things in step: the caller's arguments in `args`, the storage for by-reference ones in `variables`, and the values the bridge should record in `expected`. The switch that does this has four cases, and each case writes out nearly the same sequence. The `'i'` and `'s'` cases even write the whole value expression twice, once for `args` and once for `expected`, so a change to one that misses the other would produce a confusing mismatch.

The letters really decide only two things: what value is sent, and whether it goes by reference. The present code mixes both into each case, and then states the by-reference rule again further down, where `byRef` is computed as `'v'` or `'V'` before the comparison with `call.byRef[i]`. That makes two places that must agree about what a letter means, plus a comment above the loop that explains the letters a third time.

I separate the two questions into small free functions in the anonymous namespace. `IsByRef` answers whether a letter stands for a by-reference parameter, and `SampleValue` gives the value for a letter at a position. The explanation of the letters moves next to them, so the comment above the loop is no longer needed. The loop body then has one path for every argument that is actually given: store the sample in `variables[i]`, pass it by reference or as a copy, and record it in `expected`.

The one real special case is the optional index. When `giveIndex` is false, a `'V'` parameter must be passed as `com::Missing()` and must add nothing to `expected`, because the bridge should receive one argument fewer. I handle that first with a `continue`, and its comment stays beside it. Folding it into `SampleValue` by returning a missing variant would be worse: the helper would need to know about `giveIndex`, and the loop would still have to decide whether to record the value.

The values themselves must not move, since they are what make swapped arguments visible. Take a parameter string of `"sv"`. The present lines send `"text0"` by value and a reference to a variable holding `"var1"`, and expect those same two values. The new lines compute `"text0"` and `"var1"` through `SampleValue`, wrap the first in a plain `vb::Arg` and the second in `com::Ref`, and expect the same two values again. An optional index that is given is still Integer 3 by reference.

The storage needs some care. Today `variables` is an array of eight, and its own comment admits that a longer parameter list would index past the end. By-value arguments do not touch that array today, but in the unified loop every given argument goes through `variables[i]`, so keeping eight would make the limit matter for more members than it does now. I size a vector from `member.params.size()` instead, which removes the limit. The references stay valid because the vector gets its full size at construction and never grows, and it still outlives the call.

By-value arguments are now copied out of `variables[i]` rather than built in place. That makes no difference to the test: `vb::Arg` constructed from a `Variant` holds its own value and reports `IsByRef()` as false, so the bridge stand-in records the same value and the same flag as before.

There is one deliberate difference, for a letter that the test does not know. The present switch has no default case, so such a letter adds nothing to `args` or `expected`, and the mistake would probably surface as a wrong argument count somewhere later. The interface of `ForwardedMember` also allows `l` for a Long, so this is a realistic slip when someone adds a member. With `"il"`, the present lines build only Integer 10 and say nothing about the second letter. The new lines record a failure that names the letter `l`, and go on with an Empty value in its place. I do not add a Long sample, because the existing comment lists only the four letters and I would rather not claim coverage that nothing needs.

The return-type test has the same awkwardness in another form. Its table gives the member, the bridge's answer, the type and the expected value, but not the arguments. Those are derived inside the loop from the member's name: a prefix test on `GetSelectedControl` or an equality test on `GetControlProperty` fills in an index and a property name, and a second test cuts the list back to one entry for `GetSelectedControlContainerIndex`. A reader has to run these conditions in their head to learn what each row passes.

I put the arguments in the row instead, as a last field of `Case` with an empty default. `GetSelectedControlContainerIndex` carries Integer 0. Under the present lines it first receives Integer 0 and `"Left"`, and then `resize(1)` drops the second one, so the member sees the same single argument either way. `GetControlProperty` carries Integer 0 and `"Left"`, exactly as now. The other four rows match neither condition today and pass nothing, so they can stay as they are and take the default.

Placing the field last is what lets those four rows remain untouched; placing it next to the member name would read slightly more naturally but would force an empty list into each of them. The loop copies the row's list into a local `args`, because the rows are `const` while the call takes a span of mutable arguments. The lambda that captures the row's answer is not affected.

No new test is needed, since these lines are the tests and every existing assertion remains. What they should keep pinning down is that each forwarded member makes exactly one bridge call, with equal values, the right by-reference flags, and no argument for an omitted index. The one assertion whose wording changes is the by-reference one, which now asks `IsByRef` about the same letter instead of repeating the comparison. I considered a separate table of letters with values and flags, but two short functions cover four letters with less machinery.

@@ -8,6 +8,29 @@
 namespace {
 
 using servertest::FakeBridge;
+
+// A letter of `ForwardedMember::params` is `'i'` for a by-value Integer, `'s'` for a by-value
+// String, `'v'` for a by-reference variable, and a final `'V'` for an optional by-reference index.
+bool IsByRef(char letter) { return letter == 'v' || letter == 'V'; }
+
+// The value a test passes for a letter at position `i`. All but the index come from the position:
+// the third parameter (i = 2) is Integer 12 if it is `'i'`, or "text2" if it is `'s'`, so
+// arguments passed in swapped order fail the comparison.
+vb::Variant SampleValue(char letter, size_t i)
+{
+    switch (letter) {
+    case 'i':
+        return vb::Variant::Integer(static_cast<int16_t>(10 + i));
+    case 's':
+        return vb::Variant::String("text" + std::to_string(i));
+    case 'v':
+        return vb::Variant::String("var" + std::to_string(i));
+    case 'V':
+        return vb::Variant::Integer(3);
+    }
+    ADD_FAILURE() << "no sample value for the parameter letter " << letter;
+    return {};
+}
 
 // Each test gets a fresh machine, state, connector and fake bridge. Members are built in
 // declaration order, so `machine` must come before `state` and `state` before `connector`. The
@@ -52,9 +75,6 @@
 // same order, by-reference ones still by reference, and the optional index only when given.
 TEST_F(ConnectorTest, EveryForwardingMemberReachesTheBridgeWithItsArguments)
 {
-    // The `params` string gives one letter per parameter. `'i'` is a by-value Integer, `'s'` a
-    // by-value String, `'v'` a by-reference variable, and a final `'V'` an optional by-reference
-    // index.
     for (const server::ForwardedMember& member : server::ForwardedMembers()) {
         bool hasIndex = member.params.ends_with('V');
         // Members without an index run once. Members with an index run twice: once with the index
@@ -62,41 +82,22 @@
         for (bool giveIndex : {false, true}) {
             if (giveIndex && !hasIndex)
                 continue;
-            // The by-reference arguments point into this array, so it must live through the call.
-            // A member with more than 8 parameters would index past its end.
-            std::array<vb::Variant, 8> variables;
+            // The by-reference arguments point into this vector, so it must live through the call
+            // and never grow.
+            std::vector<vb::Variant> variables(member.params.size());
             std::vector<vb::Arg> args;
             std::vector<vb::Variant> expected;
             for (size_t i = 0; i < member.params.size(); ++i) {
-                switch (member.params[i]) {
-                case 'i':
-                    // Each value comes from its position. The third parameter (i = 2) is Integer
-                    // 12 if it is `'i'`, or "text2" if it is `'s'`, so arguments passed in swapped
-                    // order fail the comparison.
-                    args.emplace_back(vb::Variant::Integer(static_cast<int16_t>(10 + i)));
-                    expected.push_back(vb::Variant::Integer(static_cast<int16_t>(10 + i)));
-                    break;
-                case 's':
-                    args.emplace_back(vb::Variant::String("text" + std::to_string(i)));
-                    expected.push_back(vb::Variant::String("text" + std::to_string(i)));
-                    break;
-                case 'v':
-                    variables[i] = vb::Variant::String("var" + std::to_string(i));
-                    args.push_back(com::Ref(variables[i]));
-                    expected.push_back(variables[i]);
-                    break;
-                case 'V':
-                    if (giveIndex) {
-                        variables[i] = vb::Variant::Integer(3);
-                        args.push_back(com::Ref(variables[i]));
-                        expected.push_back(variables[i]);
-                    } else {
-                        // A Missing index adds nothing to `expected`, so the bridge must receive
-                        // one argument fewer than the caller passed.
-                        args.push_back(com::Missing());
-                    }
-                    break;
+                char letter = member.params[i];
+                if (letter == 'V' && !giveIndex) {
+                    // A Missing index adds nothing to `expected`, so the bridge must receive
+                    // one argument fewer than the caller passed.
+                    args.push_back(com::Missing());
+                    continue;
                 }
+                variables[i] = SampleValue(letter, i);
+                args.push_back(IsByRef(letter) ? com::Ref(variables[i]) : vb::Arg(variables[i]));
+                expected.push_back(variables[i]);
             }
             std::string what = std::string(member.name) + (giveIndex ? " with index" : "");
             // Comparing call counts before and after proves that exactly one bridge call was made
@@ -111,8 +112,7 @@
                 EXPECT_EQ(call.args[i], expected[i]) << what << " argument " << i;
                 // Only `'v'` and `'V'` parameters must arrive at the bridge as references; every
                 // other parameter arrives by value.
-                bool byRef = member.params[i] == 'v' || member.params[i] == 'V';
-                EXPECT_EQ(call.byRef[i], byRef) << what << " argument " << i;
+                EXPECT_EQ(call.byRef[i], IsByRef(member.params[i])) << what << " argument " << i;
             }
             // AddToForm names a member the bridge does not have; its failure is dropped.
             EXPECT_TRUE(result.Ok()) << what;
@@ -130,27 +130,24 @@
         vb::Variant bridgeAnswer;
         vb::VarType type;
         vb::Variant expected;
+        // What the member is called with; a case that leaves it out passes nothing.
+        std::vector<vb::Arg> args = {};
     };
     const Case cases[] = {
-        {"GetSelectedControlContainerIndex", vb::Variant::Integer(3), vb::VarType::String, vb::Variant::String("3")},
+        {"GetSelectedControlContainerIndex", vb::Variant::Integer(3), vb::VarType::String, vb::Variant::String("3"),
+            {vb::Arg(vb::Variant::Integer(0))}},
         {"GetControlsCount", vb::Variant::Integer(5), vb::VarType::Long, vb::Variant::Long(5)},
         {"GetProjectIsDirty", vb::Variant::Integer(-1), vb::VarType::Boolean, vb::Variant::Bool(true)},
         {"OleError", vb::Variant::Bool(true), vb::VarType::Integer, vb::Variant::Integer(-1)},
-        {"GetControlProperty", vb::Variant::Double(1.5), vb::VarType::Double, vb::Variant::Double(1.5)},
+        {"GetControlProperty", vb::Variant::Double(1.5), vb::VarType::Double, vb::Variant::Double(1.5),
+            {vb::Arg(vb::Variant::Integer(0)), vb::Arg(vb::Variant::String("Left"))}},
         {"GetProjectFileName", vb::Variant(), vb::VarType::String, vb::Variant::String("")},
     };
     for (const Case& c : cases) {
         // The lambda refers to an element of `cases`, which lives until the end of the test, so
         // the answer stays valid after the loop moves on.
         bridge->answers[c.member] = [&](com::Args) { return com::Success(c.bridgeAnswer); };
-        std::vector<vb::Arg> args;
-        // These members take a control index and a property name, so they get (0, "Left").
-        if (std::string_view(c.member).starts_with("GetSelectedControl") || std::string_view(c.member) == "GetControlProperty")
-            args = {vb::Arg(vb::Variant::Integer(0)), vb::Arg(vb::Variant::String("Left"))};
-        // `GetSelectedControlContainerIndex` takes only the index, so the list is cut back to its
-        // first argument.
-        if (std::string_view(c.member) == "GetSelectedControlContainerIndex")
-            args.resize(1);
+        std::vector<vb::Arg> args = c.args;
         vb::CallResult result = Call(c.member, args);
         ASSERT_TRUE(result.Ok()) << c.member;
         EXPECT_EQ(result.value.Type(), c.type) << c.member;
